The designer for table cards and address labels lets the user choose the border colour and the font's face and size, but it has no control for the colour of the text, although the design holds one. A user who wants the text to match a coloured border cannot set that here. The dialog should show the current text colour, offer the same named colours as the border, and also accept any other colour. The preview should follow the choice, and OK should keep it. Confirming without touching the colour must leave the stored value as it was.

The dialog has a row for the font, with a button that opens the font dialog and a label beside it, and a box for the border colour. Nothing in either place deals with the colour of the text. CardReport::Design does have a fontColor field next to fontFace and fontSize, so the loaded design already carries the value. It passes through this dialog without any way to see or change it, and that is the gap I want to close.

The path for a new value already exists. CurrentDesign works on a copy of m_design, and ChooseFont writes the face and size straight into m_design, as the comment at the top of the file says. If the colour is written into m_design.fontColor in the same way, the preview and accept both receive it. I therefore need controls and a handler that sets the field and calls Rebuild, and CurrentDesign can stay as it is.

I considered taking the colour from the font dialog, because that is where the user already goes for the font. ChooseFont gets back a QFont, and a QFont has no colour, so that does not work. A separate row below the font row is the natural place. It holds a box of named colours, like the one for the border, and a button for a colour outside that list.

The named colours should be the same as the border's, since CardStyle::ColorNames is described as the list that the designers offer. The loop that pairs the Hebrew names with the stored names sits in the constructor today, written for m_borderColor alone. I move it into a small helper, AddColorNames, and call it for both boxes. The border box keeps the same items, the same data and the same order.

Selecting the current colour needs more care than it does for the border. The border box uses findData on the stored text, and a text that it does not find selects nothing. According to CardStyle, a stored colour may also be a number in blue-green-red order or a hex colour. A plain findData would miss a number even when it means one of the named colours, and the user would see an empty box for an ordinary blue.

FindColor therefore compares the colours and not the texts. It passes the stored value and each item's data through CardStyle::Color, and accepts an item when the two results are equal or when both give the same QColor. Take a stored font colour of 16711680, which is FF0000 in hex. Its blue part is 255 and the others are 0, so CardStyle::Color gives the hex form of pure blue. The blue item matches through QColor, whereas findData on the text 16711680 would give -1.

An empty or unknown stored text follows the same route. CardStyle::Color turns it into black, so the box shows black, which is also the colour that a card using that function gets. I compare QColor values only when the wanted one is valid. Otherwise two names that QColor does not know would count as equal, and the box could select the wrong item.

Some colours match no item. Leaving the box empty would hide the colour that is in use, and after choosing another one the user could not return to it. SelectColor adds an item for such a colour, labelled with its CSS form and carrying the stored text itself as data. If the user tries another colour and then comes back to this item, the original text returns to m_design.fontColor unchanged. Since a hex label means little to most users, that item also gets a small swatch.

The button uses QColorDialog, which starts at the current colour. Cancelling gives an invalid QColor, and the handler then does nothing. A valid choice goes to SelectColor as a hex name. If the user picks pure blue, the blue item is selected and its name is stored. If the user picks #123456 and no item has that colour, a new item appears and #123456 is stored. CardStyle::Color accepts both forms.

Only the box's currentIndexChanged handler writes the colour, and the button goes through the box. That gives one place that changes m_design.fontColor, and the box and the design cannot disagree. Choosing the colour that is already selected changes no index, so nothing is written and the preview is not redrawn. Several custom colours in one session leave several items in the box, which I accept because each one lets the user go back.

The order of the connections matters. Filling a box and selecting an item both emit currentIndexChanged, so a handler connected earlier would replace the stored text while the dialog is still being built. I connect it after SelectColor has run. A design stored with 16711680 then still holds 16711680 when the user opens the dialog and presses OK, as it does today, although the box shows blue.

The class declaration belongs to another file, so I add no member. The box and the button are locals of the constructor, and two lambdas capture the box. That is safe because the box is a child of the dialog and the connections use the dialog as their context. The helpers are free functions in the unnamed namespace, where the sample texts already are. The comment at the top of the file has to change too, because the font controls that work directly on m_design now include the colour.

Two things outside this dialog still have to be checked. CardReport::Style probably passes fontColor through CardStyle::Color, so that a name, a number and a hex colour all reach the page. StoreDesign probably writes fontColor with the other font keys, since its header speaks of the font keys in the plural. If either ignored the field, these controls would have no lasting effect, and the repair would belong there.

A test should store 16711680 as the font colour, call accept without touching anything, and expect the stored value to be the same. A second one should select another named colour in the new box and expect CurrentDesign to return that name, with the preview markup using it. A third should start from a colour outside the list, switch to a named one and back, and expect the original text. The existing checks on the blue and black borders should hold, because the border box still gets its items from the same lists and keeps its own selection rule.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits a table-card or address-label design. The constructor loads the
  * stored design for the kind and builds the text, size, border and font fields, with sample texts
  * in place of guest data. It wires every edit to Rebuild, which redraws the preview from
- * CurrentDesign. CurrentDesign lays the field values over a copy of the loaded design, whose font
- * ChooseFont changes directly. accept stores the result in the event's settings.
+ * CurrentDesign. CurrentDesign lays the field values over a copy of the loaded design. The font
+ * controls change that loaded design directly: ChooseFont its face and size, the font colour box
+ * its colour. accept stores the result in the event's settings.
  */
 #include "reports/ui/CardDesignDlg.h"
 
@@ -11,6 +12,8 @@
 #include "data/settings/Language.h"
 #include "reports/core/CardStyle.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -18,12 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// Fills a colour box: the items show the Hebrew colour names and carry the names from ColorNames
+// as data, paired by position.
+void AddColorNames(QComboBox& box)
+{
+    const QStringList names = CardStyle::ColorNames();
+    const QStringList hebrew = CardStyle::HebrewColorNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        box.addItem(hebrew.at(i), names.at(i));
+}
+
+// The item that has the stored colour, or -1. The same colour may be stored as a name, a number or
+// a hex colour, so the colours are compared and not only their texts.
+int FindColor(const QComboBox& box, const QString& stored)
+{
+    const QString shown = CardStyle::Color(stored);
+    const QColor wanted(shown);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString offered = CardStyle::Color(box.itemData(i).toString());
+        if (offered == shown || (wanted.isValid() && QColor(offered) == wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item of the stored colour. A colour that no item has gets an item of its own, which
+// carries the stored text unchanged and shows a swatch beside the CSS form of the colour.
+void SelectColor(QComboBox& box, const QString& stored)
+{
+    int index = FindColor(box, stored);
+    if (index < 0) {
+        const QString shown = CardStyle::Color(stored);
+        QPixmap swatch(box.iconSize());
+        swatch.fill(QColor(shown));
+        box.addItem(swatch, shown, stored);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
 
 // The sample texts stand where a guest's name, address and table number will go, and they follow
 // the current language.
@@ -89,12 +132,7 @@
     m_borderSize->setCurrentIndex(m_borderSize->findData(layout.borderSize));
     form->addRow(QStringLiteral("רוחב מסגרת:"), m_borderSize);
     m_borderColor = new QComboBox(this);
-    const QStringList names = CardStyle::ColorNames();
-    const QStringList hebrew = CardStyle::HebrewColorNames();
-    // The items show the Hebrew colour names and carry the names from ColorNames as data, paired
-    // by position.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m_borderColor->addItem(hebrew.at(i), names.at(i));
+    AddColorNames(*m_borderColor);
     // A stored colour the list does not know selects nothing.
     m_borderColor->setCurrentIndex(m_borderColor->findData(layout.borderColor));
     form->addRow(QStringLiteral("צבע מסגרת:"), m_borderColor);
@@ -104,6 +142,15 @@
     fontRow->addWidget(chooseFont);
     fontRow->addWidget(m_font, 1);
     form->addRow(fontRow);
+    // The font colour offers the names of the border colour, and the button any other colour.
+    auto* fontColor = new QComboBox(this);
+    AddColorNames(*fontColor);
+    SelectColor(*fontColor, m_design.fontColor);
+    auto* otherColor = new QPushButton(QStringLiteral("צבע אחר"), this);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(fontColor, 1);
+    colorRow->addWidget(otherColor);
+    form->addRow(QStringLiteral("צבע גופן:"), colorRow);
     ShowFont();
 
     m_preview = new QTextBrowser(this);
@@ -122,6 +169,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chooseFont, &QPushButton::clicked, this, &CCardDesignDlg::ChooseFont);
+    // The stored font colour is already selected here, so only a later choice replaces its text.
+    connect(fontColor, &QComboBox::currentIndexChanged, this, [this, fontColor] {
+        m_design.fontColor = fontColor->currentData().toString();
+        Rebuild();
+    });
+    // The colour dialog starts at the current colour, and cancelling it changes nothing. A chosen
+    // colour is selected in the box, whose own signal then changes the design.
+    connect(otherColor, &QPushButton::clicked, this, [this, fontColor] {
+        const QColor current(CardStyle::Color(m_design.fontColor));
+        const QColor color = QColorDialog::getColor(current, this, QStringLiteral("בחר צבע גופן"));
+        if (color.isValid())
+            SelectColor(*fontColor, color.name());
+    });
     connect(m_height, &QSpinBox::valueChanged, this, &CCardDesignDlg::Rebuild);
     connect(m_width, &QSpinBox::valueChanged, this, &CCardDesignDlg::Rebuild);
     connect(m_borderSize, &QComboBox::currentIndexChanged, this, &CCardDesignDlg::Rebuild);
